The byte-by-byte echo test is looser than it looks: a missing result item is read as an empty default, surplus items pass, and several result codes go unchecked. It should confirm delivery, item count and codes for its three commands, so that a failure shows what went wrong.

The test reads the CPollAT and CjakoscSygnalu results through `value(0)` and `value(1)`. `QVector::value` returns a default-constructed element when the index is out of range, so a result that never arrived looks like an item with empty contents. The AT step also passes `&dostarczone` but never looks at it before the next `wykonaj` call reuses the variable. I know that `GdakaSymulatora::wykonaj` returns an empty vector when a command is not delivered, and that a default `WynikPolecenia` has the code `KRBrak`. A lost AT reply therefore fails today as a wrong code, although the real fault is that nothing was delivered.

The second weakness is what passes unnoticed. If the signal query gave a third item after "-71 dBm  " and "21", both present comparisons would still succeed. They would also succeed if those two texts came with the wrong codes, because only `wartosc` is compared. The code matters because the controller dispatches on `kod`. With the new checks, three items fail at the size comparison, and a wrong code fails at its own line. The SIM answer already has its size and first code checked, but its second item is compared by value and message alone, so I add the `KRStanSim` comparison there.

I keep the AT result in a named vector, verify `dostarczone`, compare the size, and only then index with `at()`. The order matters: `at()` requires a valid index, and `QCOMPARE` returns from the test function on failure, so the size check protects the accesses after it. Adding only a delivery check and keeping `value()` would be shorter, but it would still let surplus items through. A shared helper for these checks is less attractive, because a failing `QCOMPARE` inside it would return only from the helper and the test would carry on.

The expected values do not depend on echo or chunking: one item with `KRModemOdpowiada` for AT, `KRStanSim` for the SIM state, and `KRPoziomSygnalu` followed by `KRJakoscSurowa` for the signal. The texts already compared stay exactly as they are, including the two trailing spaces in the dBm level. No other code has to change, since this concerns only what the test demands of the results.

@@ -118,20 +118,28 @@
              qPrintable(blad));
 
     bool dostarczone = false;
-    QCOMPARE(linia.wykonaj(PolecenieWsk(new CPollAT), &dostarczone).value(0).kod, KRModemOdpowiada);
+    const QVector<WynikPolecenia> at = linia.wykonaj(PolecenieWsk(new CPollAT), &dostarczone);
+    QVERIFY(dostarczone);
+    QCOMPARE(at.size(), 1);
+    QCOMPARE(at.at(0).kod, KRModemOdpowiada);
+
     const QVector<WynikPolecenia> cpin =
         linia.wykonaj(PolecenieWsk(new CDawajCPIN(QString(), QString(), false)), &dostarczone);
     QVERIFY(dostarczone);
     QCOMPARE(cpin.size(), 2);
     QCOMPARE(cpin.at(0).kod, KRSimGotowa);
+    QCOMPARE(cpin.at(1).kod, KRStanSim);
     QCOMPARE(cpin.at(1).wartosc, QStringLiteral("+CPIN: READYOK"));
     QCOMPARE(cpin.at(1).komunikat, QStringLiteral("CPIN: +CPIN: READYOK."));
 
     linia.sim->setSignal(21);
     const QVector<WynikPolecenia> csq = linia.wykonaj(PolecenieWsk(new CjakoscSygnalu), &dostarczone);
     QVERIFY(dostarczone);
-    QCOMPARE(csq.value(0).wartosc, QStringLiteral("-71 dBm  "));
-    QCOMPARE(csq.value(1).wartosc, QStringLiteral("21"));
+    QCOMPARE(csq.size(), 2);
+    QCOMPARE(csq.at(0).kod, KRPoziomSygnalu);
+    QCOMPARE(csq.at(0).wartosc, QStringLiteral("-71 dBm  "));
+    QCOMPARE(csq.at(1).kod, KRJakoscSurowa);
+    QCOMPARE(csq.at(1).wartosc, QStringLiteral("21"));
 }
 
 QTEST_GUILESS_MAIN(TestHandshakeSim)
